A component that holds image colours shows them only when it has a colour for each node. If it holds one colour per cell instead, the colours are silently ignored and the object is drawn in its fallback colour, although values mapped through a datamap may already belong to cells. Let image colours follow the cells too, by the same rule that datamapped values use: nodes come first when there are enough entries for them, then cells. A given object colour and a datamap must still win over image colours, and colours per node must look as they do today.

Paint::of looks at the first data component and decides where colours come from. With a datamap it calls map, which receives both nodes and cells. Without a datamap and without a given colour it calls take_image_colors, which receives only nodes. That asymmetry is the whole problem: the image path has no notion of cells, so it cannot recognise a component that carries one colour per cell.

The present check in take_image_colors is component.values.count / 4 < nodes, and when that holds the function returns without touching anything. Take a component with id kImageColorsId, veclen 4, byte values, 10 nodes and 6 cells, holding 24 bytes. The quotient is 6, which is less than 10, so the function returns early, source_ keeps its default of Source::object and every cell gets color_, which is white when no colour is given. The data was complete and unambiguous, but nothing tells the user that it was dropped.

The datamap path handles the same counts properly. In map, count is 6, which is below nodes, but cells is 6, so the early return is not taken; source_ becomes Source::cells and count_ becomes 6. So the rule that I want already exists, and the natural thing is to have one statement of it that both paths use. Copying the comparison into the image path would work as well, but then two places would decide what a component's entries belong to, and they could drift apart as they have already done once in effect.

I therefore move the decision into a file-local helper, used_entries, which divides the value count by veclen and returns how many entries are used and whether they belong to cells. It returns nullopt when they fit neither. The order of its tests matters: enough entries for the nodes wins first, then enough for the cells, provided that there is at least one cell. For map this is the same condition as before, only turned around: the present code gives up when count < nodes and either cells < 1 or count < cells, which is exactly when both tests of the helper fail.

The helper cannot return Paint::Source directly, because that enum is private to the class and the helper is a free function. A small struct with a count and a by_cell flag avoids that, and each caller turns the flag into a Source. Making the helper a member would mean touching the class declaration, which is more than this needs.

For the same reason I keep the parameter list of take_image_colors at one component and one number. Its second parameter becomes the number of entries to copy, and Paint::of sets source_ before the call. The declaration in the class still names that parameter nodes; C++ lets the names differ, and count is the honest name in the definition now. The function is private, so no code outside the class depends on its meaning.

The test for whether a component holds image colours at all has to run before the division, since veclen may be 0 when it has not been declared. I put it in holds_image_colors and let Paint::of ask it first; it requires veclen 4, so used_entries then divides by 4. In map, the existing guard for veclen < 1 stays ahead of the helper and does the same job there. A component that fails the image test leaves paint as it is, so the object's colour is used as it is now.

With the new code, the 24-byte example yields 6 entries that belong to cells. source_ becomes Source::cells, count_ becomes 6, and all 24 bytes are copied with each opacity byte replaced by kKnown. If the entry of cell 2 is 255, 200, 30, 0, that cell shows red 200, green 30 and blue 0 instead of white. With 40 bytes on the same field there are 10 entries, enough for the nodes, so the colours go to the nodes just as they do at present. With 20 bytes there are 5 entries, fewer than both counts, and the object's colour remains.

Where nodes and cells are equal in number, the entries count as node colours. That is what map does and what the image path does today, so I leave it. The copy is still preceded by the request to AvailableMemory, now for the number of entries that is really used, so colours per cell can run into the same refusal of memory as colours per node. The only difference a caller notices is that an object with image colours per cell, no given colour and no datamap is now drawn in those colours.

Tests should pin down the cell case through Paint::of and at with distinct node and cell numbers, so that a mix-up of the two shows. They should also cover the node preference at 10 entries, the fallback at 5, a field with 0 cells, and that a given colour still suppresses image colours per cell. A datamapped component with 6 values on the same 10 nodes and 6 cells is worth checking too, because map now takes its decision from the shared helper.

@@ -4,7 +4,7 @@
  * vector per node or positions per axis; at() and box() later read those borrowed arrays and apply
  * the transform in double precision. Paint::of picks its source from the first data component: a
  * datamap if there is one, else the component's own image colours if no colour is given, else the
- * object's colour.
+ * object's colour. Mapped values and image colours alike may belong to the nodes or to the cells.
  */
 #include "embedded/view/field.h"
 
@@ -185,29 +185,51 @@
 
 // --- Colours ---
 
-void Paint::take_image_colors(const Component& component, xp_long nodes) {
-    const bool colors = component.id == kImageColorsId && component.veclen == 4 && component.values &&
-                        (component.values.type == DTYPE_BYTE || component.values.type == DTYPE_CHAR);
-    if (!colors || component.values.count / 4 < nodes) return;
+namespace {
+
+/// Whether the values of a component are colours themselves.
+bool holds_image_colors(const Component& component) {
+    return component.id == kImageColorsId && component.veclen == 4 && component.values &&
+           (component.values.type == DTYPE_BYTE || component.values.type == DTYPE_CHAR);
+}
+
+/// The entries of a component, of veclen values each, that colours are taken from.
+struct Entries {
+    xp_long count;
+    bool by_cell;  // one per cell; else one per node
+};
+
+/// Nodes are preferred when there are enough entries for them; with 10 nodes, 6 cells and 6 entries, the colours
+/// follow the cells.
+/// @pre  the component's veclen is above 0
+/// @return `nullopt` if the entries belong to neither nodes nor cells
+std::optional<Entries> used_entries(const Component& component, xp_long nodes, xp_long cells) {
+    const xp_long count = component.values.count / component.veclen;
+    if (count >= nodes) return Entries{nodes, false};
+    if (cells > 0 && count >= cells) return Entries{cells, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
+/// Takes the first `count` colours. The caller sets source_: whether they belong to nodes or to cells.
+void Paint::take_image_colors(const Component& component, xp_long count) {
     const auto* values = component.values.as<const unsigned char>();
-    AvailableMemory().require(nodes, 4);
-    colors_.assign(values, values + 4 * nodes);
-    // The opacity byte is replaced by kKnown, so every node shows its stored red, green and blue.
-    for (xp_long node = 0; node < nodes; ++node) colors_[static_cast<std::size_t>(4 * node)] = kKnown;
-    source_ = Source::nodes;
-    count_ = nodes;
+    AvailableMemory().require(count, 4);
+    colors_.assign(values, values + 4 * count);
+    // The opacity byte is replaced by kKnown, so every entry shows its stored red, green and blue.
+    for (xp_long i = 0; i < count; ++i) colors_[static_cast<std::size_t>(4 * i)] = kKnown;
+    count_ = count;
 }
 
 /// @return false if the datamap has no range or not all of its arrays
 bool Paint::map(const Component& component, Object& datamap, xp_long nodes, xp_long cells) {
     const Array& values = component.values;
     if (!values || component.veclen < 1) return true;
-    const xp_long count = values.count / component.veclen;
-    // Node values are preferred when there are enough of them; with 10 nodes, 6 cells and 6
-    // values, the colours follow the cells.
-    if (count < nodes && (cells < 1 || count < cells)) return true;  // the values belong to neither nodes nor cells
-    source_ = count >= nodes ? Source::nodes : Source::cells;
-    count_ = count >= nodes ? nodes : cells;
+    const auto used = used_entries(component, nodes, cells);
+    if (!used) return true;  // the values belong to neither nodes nor cells
+    source_ = used->by_cell ? Source::cells : Source::nodes;
+    count_ = used->count;
     AvailableMemory().require(count_, 4);
     colors_.resize(static_cast<std::size_t>(4 * count_));
     // A failure here makes Paint::of return nullopt.
@@ -238,8 +260,12 @@
     // A datamap wins over both the given colour and the image colours.
     if (datamap) {
         if (!paint.map(component, *datamap, nodes, cells)) return std::nullopt;
-    } else if (!given) {
-        paint.take_image_colors(component, nodes);  // an image shows its own colours, unless it is given one
+    } else if (!given && holds_image_colors(component)) {
+        // An image shows its own colours, unless it is given one.
+        if (const auto used = used_entries(component, nodes, cells)) {
+            paint.source_ = used->by_cell ? Source::cells : Source::nodes;
+            paint.take_image_colors(component, used->count);
+        }
     }
     return paint;
 }
